When an archive entry is compressed with a method that libzip can't decompress, opening it fails with libzip's general text, which doesn't say which method the entry uses. A user then can't tell what to change when they pack the project again. The error should also state the compression method, with its common name where we know one and its number in any case. This should hold both for the walk over a whole archive and for entries read through `ZipArchive`. Other failures to open an entry should keep the text they have today.

Both ways of reading an entry start the same way. The walk in `for_each_zip_member` calls `zip_fopen_index` and, when it gets null, throws an `Error` holding `zip_error_strerror(zip_get_error(archive.get()))`. `read_entry` does the same with its own `archive` pointer. Either way the message is exactly what libzip says about the failure, with no detail about the entry itself.

That is enough for most failures, but not for an unsupported compression method. libzip reports `ZIP_ER_COMPNOTSUPP` with a fixed sentence along the lines of "Compression method not supported". The method is a number recorded in the archive, and `zip_stat_index` can report it, so the useful fact is available and simply isn't passed on. Projects and DAWproject files come from other people's tools, some of which can write Deflate64, LZMA or Zstandard. Which of these libzip can decompress depends partly on how it was built, so the same file may open on one machine and fail on another.

I want the detail added where the entry is opened, in one helper used by both readers. Extending each throw separately would duplicate the stat call and the formatting, and the two messages could drift apart. Checking the method before opening, against a list of supported ones, would be worse, because I would have to know what this particular libzip build can decompress. Letting libzip refuse first and only then asking for the method keeps that decision with the library. `open_entry` therefore returns the open file on success and throws otherwise, and a `ZipFile` alias saves spelling out the `unique_ptr` type with `ZipFileCloser` each time.

The order inside the failure path matters. `zip_get_error` returns a pointer to the archive's own error state, and `zip_stat_index` can overwrite that state if it fails too. So I take both the error code and a copy of the text before asking for the entry's details. If the stat call fails, or `stat.valid` lacks `ZIP_STAT_COMP_METHOD`, the plain libzip text is thrown as it is today, which is better than printing a number that was never filled in.

Take an entry whose method is 9. Today the message is just libzip's sentence; with the helper it becomes that sentence followed by " (Deflate64, method 9)". For method 97, which has no name in my table, the suffix is " (method 97)". An entry that fails to open because it is encrypted and no password was given has a different error code, so its text gains nothing.

I keep libzip's wording at the front and append to it, so anything that looks for that sentence within the message still finds it. The exception is still an `Error` with a single message and no added cause, which suits callers that wrap it in their own context. The interface describes this failure only as the entry's own read error, so that description still holds.

The name table is deliberately short: the methods that other archivers are most likely to write, with the number as the fallback for the rest. Zstandard is given as the literal 93, because older libzip headers have no constant for it and I don't want to raise the required version for the sake of an error message. Stored and plain deflate entries need no names, since libzip always handles those two.

A test can take a small archive with one member and set the method field to 9 in both its local header and its central directory record. It should then check that the walk and `ZipArchive::read` both fail with text ending in "(Deflate64, method 9)". A second archive with method 97 pins down the form without a name. bzip2 and Zstandard make poor test inputs, because whether they fail at all depends on the libzip build. A damaged or encrypted entry is worth one check that no method is mentioned.

@@ -3,7 +3,8 @@
  * member's content to a callback, while ZipArchive keeps an archive open for lookups by name and
  * reads by index. Sizes stated in the archive serve only as hints for reserving memory; the limits
  * are checked against the bytes that really come out. The walk cuts a long member short and fails
- * only past the total, whereas ZipArchive fails as soon as an entry passes its limit.
+ * only past the total, whereas ZipArchive fails as soon as an entry passes its limit. Both state the
+ * compression method when libzip can't decompress an entry.
  */
 #include "core/formats/zip_reader.h"
 
@@ -31,6 +32,42 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The common name of a compression method that other zip tools may write, or null when it has none
+// here. Which of these libzip can read depends partly on how it was built.
+const char* compression_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // older libzip headers have no constant for it
+    case ZIP_CM_XZ: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// Opens an entry for reading, or throws libzip's reason. When libzip can't decompress the entry, the
+// compression method is added to that reason, as in "... (Deflate64, method 9)".
+ZipFile open_entry(zip_t* archive, uint64_t index) {
+  ZipFile file(zip_fopen_index(archive, index, 0));
+  if (file) return file;
+  // The code and text are taken first, because zip_stat_index can replace the archive's error.
+  zip_error_t* error = zip_get_error(archive);
+  bool unsupported = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+  std::string text = zip_error_strerror(error);
+  zip_stat_t stat;
+  if (unsupported && zip_stat_index(archive, index, 0, &stat) == 0 &&
+      (stat.valid & ZIP_STAT_COMP_METHOD)) {
+    const char* name = compression_name(stat.comp_method);
+    text += " (";
+    if (name) text += std::string(name) + ", ";
+    text += "method " + std::to_string(stat.comp_method) + ")";
+  }
+  throw Error(text);
+}
 
 // For a failed open there is no archive handle to ask, only a code. The text is copied into a
 // string before zip_error_fini releases what it may point to.
@@ -64,8 +101,7 @@
     auto index = static_cast<zip_uint64_t>(i);
     // Declared inside the loop, so each member is closed before the next is opened and before the
     // archive is discarded.
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) throw Error(zip_error_strerror(zip_get_error(archive.get())));
+    ZipFile file = open_entry(archive.get(), index);
     const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
     // libzip returns null when it has no name to give, and a std::string can't be built from null.
     std::string name = raw_name ? raw_name : "";
@@ -146,8 +182,7 @@
 // Reads an entry block by block, handing each block to `sink`; at most `limit` bytes.
 template <typename Sink>
 void read_entry(zip_t* archive, uint64_t index, uint64_t limit, std::size_t block, Sink&& sink) {
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) throw Error(zip_error_strerror(zip_get_error(archive)));
+  ZipFile file = open_entry(archive, index);
   std::vector<char> buffer(block);
   uint64_t total = 0;
   for (;;) {
